The no-heap test for the legacy control kinds sets each knob to its maximum and each mode to its last value before it ticks the module. Code that runs only in an earlier mode, or with knobs turned down, could allocate on the audio thread unnoticed. The test should also play each value of each mode, with the knobs at their minimum and at their maximum, and keep its present long run.

The block under `EXPECT_NO_HEAP` seeds the module, marks its inputs as connected, sends each knob the real value of its `max`, and sets each mode to `count - 1`. It then ticks 2000 times on that single setting. The rule in `Module` is wider, since `tick`, `set_param` and `set_mode` must not allocate or free whatever the settings are. A mode usually selects a branch inside `tick`, so an allocation in a branch for an earlier mode value goes unseen here.

Take a module with one mode whose `count` is 4. The present lines call `set_mode` with 3 and never with 0, 1 or 2 inside the trap. Under the new lines it receives 0, 1, 2 and 3 with the knobs at `min`, and the same four values again with the knobs at `max`. For a knob running from 0 to 1, the stored value 0 now goes through `to_real` as well as 1. Each setting plays for 200 ticks. Input 0 flips every 7 ticks, so it changes level 28 times in one such run, which should give gates and clocks enough edges to act on.

I walk one mode at a time instead of trying all combinations of several modes, because combinations multiply quickly and the gap is about single values that are never selected. During the walk, the other modes stay where they last stood. A module without modes would never tick with its knobs at `min` if ticks came only after a `set_mode` call, so each knob end also gets a run before the mode loop. The tick loop is now needed in three places, so it moves into a small `play` function with its comment about the input periods. Writing the loop out three times inside the macro argument would be harder to read.

The order matters for what follows. Running `min` first and `max` second, with each mode counting upwards, leaves the knobs at `max` and the modes at their last value, which is the setting the 2000 ticks use today. I call `reset` before that long run so that it does not begin in the middle of an envelope or a sequence. I also seed again, since `reset` does not promise to restore the random state. The context's sample counter does keep counting, so a clock that reads it may stand at a different phase. That should not affect heap use.

The test should pin down only the absence of heap calls at the additional settings, because that follows directly from the real-time rule. I add no expectation about output levels with the knobs at `min` or in the earlier modes, because whether each kind stays within full scale there still has to be checked. Everything new runs inside the trap, including the knob and mode changes themselves, so an allocation made by `set_mode` fails the test just as one made by `tick` does.

@@ -23,6 +23,17 @@
     "RandomB",  "RndClkA",  "RndClkB", "RndTrig",  "RndPattern", "ClkGen",  "ClkDiv",
     "seqLev",   "seqVal",   "seqNote", "seqEvent", "seqCtr",
 };
+
+// Ticks the rig n times with moving inputs. Input i flips every 7 + i ticks: input 0 is low for
+// ticks 0 to 6 and high for 7 to 13. The unequal periods make the inputs' edges fall in varied
+// combinations.
+void play(Rig& r, int n) {
+    for (int k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < r.in.size(); ++i)
+            r.in[i] = (k / (7 + static_cast<int>(i))) % 2 ? 0.25f : -0.05f;
+        r.tick();
+    }
+}
 
 } // namespace
 
@@ -52,17 +63,25 @@
         EXPECT_NO_HEAP({
             r.m->seed(1234);
             r.m->set_connected(std::span<const bool>(connected, r.in.size()));
-            for (std::size_t i = 0; i < r.spec->params.size(); ++i)
-                r.m->set_param(i, r.spec->params[i].to_real(r.spec->params[i].max));
-            for (std::size_t i = 0; i < r.spec->modes.size(); ++i)
-                r.m->set_mode(i, static_cast<std::uint8_t>(r.spec->modes[i].count - 1));
-            for (int k = 0; k < 2000; ++k) {
-                // Input i flips every 7 + i ticks: input 0 is low for ticks 0 to 6 and high for 7
-                // to 13. The unequal periods make the inputs' edges fall in varied combinations.
-                for (std::size_t i = 0; i < r.in.size(); ++i)
-                    r.in[i] = (k / (7 + static_cast<int>(i))) % 2 ? 0.25f : -0.05f;
-                r.tick();
+            for (bool high : {false, true}) {
+                for (std::size_t i = 0; i < r.spec->params.size(); ++i) {
+                    const auto& p = r.spec->params[i];
+                    r.m->set_param(i, p.to_real(high ? p.max : p.min));
+                }
+                // Played before any mode changes too, for the kinds that have no modes.
+                play(r, 200);
+                for (std::size_t i = 0; i < r.spec->modes.size(); ++i) {
+                    for (int value = 0; value < r.spec->modes[i].count; ++value) {
+                        r.m->set_mode(i, static_cast<std::uint8_t>(value));
+                        play(r, 200);
+                    }
+                }
             }
+            // The walk ends with the knobs at their maximum and the modes at their last value. The
+            // long run plays that setting from the start state.
+            r.m->reset();
+            r.m->seed(1234);
+            play(r, 2000);
             r.m->knob_moves(r.in, r.ctx, [&](std::size_t, std::size_t, float o) { moved += o; });
             r.m->lights(lights);
             r.m->reset();
